When a check in the T3 link supervision tests fails, its message rarely says what the interface did. Most checks on disconnects and on the last session-log line print only the compared values, and the case where few failures are no loss opens its rig without giving the error. In the loop over the units that may answer again, a failed setup does not name its case.

Make these failures explain themselves: disconnects, access level, the full session log with attributes and verbosity, elapsed time where it decides the outcome, and the case concerned. What is checked must stay the same.

These tests judge the supervision by two observations: the number of disconnects that the rig has counted, and the last line that the interface wrote to the session log. When one of them is wrong, the useful question is what the interface did instead. The present checks mostly do not answer it. `EXPECT_EQ(rig.disconnects, 1)` in the lost-unit test can only say that the count was 0, although `rig.log` may hold the line that explains it.

The text checks are weaker still. `EXPECT_EQ(rig.log.last().text, kLost)` compares two `QString` objects, and Google Test probably prints those as a sequence of raw character objects, not as readable text. Even if it printed them well, the message would hold just the last line, while the cause may stand in an earlier one. One check, the final one of the few-failures test, already appends `rig.logTexts()`, so the need has been felt there, but it leaves out the attributes and the verbosity.

The loop over `cases` has a different gap. Its later checks append `c.what`, but the checks on `rig.open`, on `authLevel()` and on `silence` do not. If the simulated unit fails to open in the second round, the message holds the rig's error and a line number that all the rounds share. The reader then has to guess whether it was "another serial" or "lost its login".

I want one description of the rig that any check can append, so I add a free function `describe` next to `tick`. It gives the disconnect count, the access level and every session-log line with its attributes in hexadecimal and its verbosity. An empty log is stated in words, because a missing list is easily mistaken for a fault of the message itself. It takes the rig by const reference and reads only public members and const functions, so asking for it cannot disturb a test that goes on after a failed `EXPECT`.

I considered also showing the requests that the simulated unit took. The rig offers them through `requestsSinceLastLook`, but that function returns what came since the previous call, so a second failed check in the same test would show a shorter list than the first. A description that changes by being read is a poor diagnostic, so I leave the requests out. I also decide against putting the helper into `T3Rig`, because the supervision tests are the ones that judge by the log and the disconnects together.

For the loop I use `SCOPED_TRACE(c.what)` as its first statement. It attaches the case name to any failure inside that round, including the setup checks that lack it today. The trailing `<< c.what` then becomes redundant, and I give its place to the description. The text check in that loop also prints `c.expected` as plain text, since the source expression `c.expected` alone does not tell which message was wanted.

Time decides two of the tests, so it belongs in their messages. In the lost-unit test, `ticks` and `clock` already exist, and the disconnect check can report both. This matters when the loop gives up after 12 ticks, because 12 ticks within a few milliseconds point to polls that did not wait for a reply, while 12 ticks within about twelve seconds point to a supervision that does not act. In the session test I start a clock once the unit is silent and note its reading just before the second tick. The interface declares a session life of 14000 ms, and the test sleeps 13500 ms after a tick that should wait out a reply time, so that reading shows whether the limit can have been reached.

Here is one example. Suppose the lost-unit test ends with the right text but with the attributes 0x18. At present the attributes check reports 24 against 268435480, two decimal numbers that have to be converted before the missing high bit shows. With the description the same failure also carries the line `0x00000018, verbosity 2: Disconnecting; Lost device`, which can be compared directly with the `0x10000018u` in the source.

A second example is the round "lost its login" when `rig.open` returns false. Today the output is the text of `rig.error()` and nothing about the round. With the trace the same failure also names "lost its login". In the few-failures test a failed `rig.open()` gives no reason at all today, and it will give the rig's error as the other tests do.

There is one edge to respect: `describe` reads `rig.device->authLevel()`, so it needs a rig that has been opened. Every check that uses it comes after an `ASSERT_TRUE` on `rig.open`, which leaves the test on failure, and the open checks themselves print `rig.error()` instead. The cost in a passing run is negligible, because Google Test evaluates the streamed operands only when a check fails. The extra clock in the session test and the trace in the loop are the only additions that always run.

The conditions, the limits and the order of the checks stay as they are, so a run that passes today should pass afterwards. No further test is needed for the helper, since it affects nothing but failure messages. The way to confirm it is to change one expected text temporarily, for example `kExpired`, and read the output: it should show the log lines as plain text and the access level. The same trial with an expected text in the `cases` table should also show the name of the round.

@@ -6,9 +6,12 @@
 #include "T3Rig.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 void tick(T3Rig& rig) { rig.device->poll(QStringLiteral("tick")); }
 
+// An opened rig as the message of a failed check shows it: the disconnects,
+// the access level and the whole session log, each line with its attributes
+// and verbosity.
+std::string describe(const T3Rig& rig)
+{
+    QStringList lines;
+    lines << QStringLiteral("disconnects: %1, access level: %2").arg(rig.disconnects).arg(rig.device->authLevel());
+    if (rig.log.isEmpty())
+        lines << QStringLiteral("the session log is empty");
+    else
+        lines << QStringLiteral("session log:");
+    for (const T3Rig::LogLine& line : rig.log) {
+        lines << QStringLiteral("  0x%1, verbosity %2: %3")
+                     .arg(line.attributes, 8, 16, QLatin1Char('0'))
+                     .arg(line.verbosity)
+                     .arg(line.text);
+    }
+    return lines.join('\n').toStdString();
+}
+
 TEST(T3Supervision, ALostUnitIsReportedAfterSixFailuresAndFiveSeconds)
 {
     T3Rig rig;
@@ -36,27 +59,27 @@
         tick(rig);
         ++ticks;
     }
-    EXPECT_EQ(rig.disconnects, 1);
-    EXPECT_GE(ticks, 6);
-    EXPECT_GT(clock.elapsed(), 5000);
-    ASSERT_FALSE(rig.log.isEmpty());
-    EXPECT_EQ(rig.log.last().text, kLost);
+    EXPECT_EQ(rig.disconnects, 1) << ticks << " ticks in " << clock.elapsed() << " ms\n" << describe(rig);
+    EXPECT_GE(ticks, 6) << describe(rig);
+    EXPECT_GT(clock.elapsed(), 5000) << describe(rig);
+    ASSERT_FALSE(rig.log.isEmpty()) << describe(rig);
+    EXPECT_EQ(rig.log.last().text, kLost) << describe(rig);
     // The session log also marks it as device traffic.
-    EXPECT_EQ(rig.log.last().attributes, 0x10000018u);
-    EXPECT_EQ(rig.log.last().verbosity, 2);
+    EXPECT_EQ(rig.log.last().attributes, 0x10000018u) << describe(rig);
+    EXPECT_EQ(rig.log.last().verbosity, 2) << describe(rig);
 }
 
 TEST(T3Supervision, FewFailuresAtCustomerLevelAreNoLoss)
 {
     T3Rig rig;
-    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
     ASSERT_TRUE(silence(rig, true));
     for (int i = 0; i < 3; ++i)
         tick(rig);
-    EXPECT_EQ(rig.disconnects, 0);
+    EXPECT_EQ(rig.disconnects, 0) << describe(rig);
     ASSERT_TRUE(silence(rig, false));
     tick(rig);
-    EXPECT_EQ(rig.disconnects, 0) << rig.logTexts().join('\n').toStdString();
+    EXPECT_EQ(rig.disconnects, 0) << describe(rig);
 }
 
 struct WhoAnswers {
@@ -73,19 +96,21 @@
         {"the same unit", QJsonObject{{"cmd", "sync"}}, QString()},
     };
     for (const WhoAnswers& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         T3Rig rig;
         rig.values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(true));
         ASSERT_TRUE(rig.open({"--secret", "2=invented-factory-secret"})) << rig.error().toStdString();
         ASSERT_EQ(rig.device->authLevel(), 2);
         ASSERT_TRUE(silence(rig, true));
         tick(rig);
-        ASSERT_TRUE(rig.control(c.change)) << c.what;
+        ASSERT_TRUE(rig.control(c.change)) << describe(rig);
         ASSERT_TRUE(silence(rig, false));
         tick(rig);
-        EXPECT_EQ(rig.disconnects, c.expected.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(rig.disconnects, c.expected.isEmpty() ? 0 : 1) << describe(rig);
         if (!c.expected.isEmpty()) {
-            ASSERT_FALSE(rig.log.isEmpty()) << c.what;
-            EXPECT_EQ(rig.log.last().text, c.expected) << c.what;
+            ASSERT_FALSE(rig.log.isEmpty()) << describe(rig);
+            EXPECT_EQ(rig.log.last().text, c.expected)
+                << "expected: " << c.expected.toStdString() << '\n' << describe(rig);
         }
     }
 }
@@ -97,13 +122,16 @@
     ASSERT_TRUE(rig.open({"--secret", "1=invented-extended-secret", "--set", "app=ext"})) << rig.error().toStdString();
     ASSERT_EQ(rig.device->authLevel(), 1);
     ASSERT_TRUE(silence(rig, true));
+    QElapsedTimer clock;
+    clock.start();
     // Fewer than six failures, so only the session's life can end it.
     tick(rig);
     QThread::msleep(13500);
+    const qint64 silentMs = clock.elapsed();
     tick(rig);
-    EXPECT_EQ(rig.disconnects, 1);
-    ASSERT_FALSE(rig.log.isEmpty());
-    EXPECT_EQ(rig.log.last().text, kExpired);
+    EXPECT_EQ(rig.disconnects, 1) << "second tick after " << silentMs << " ms of silence\n" << describe(rig);
+    ASSERT_FALSE(rig.log.isEmpty()) << describe(rig);
+    EXPECT_EQ(rig.log.last().text, kExpired) << describe(rig);
 }
 
 } // namespace
